The gallery tests look at a handful of cells, mostly with the gallery at one scroll position. A cell that is mapped, drawn or picked wrongly elsewhere on the page could go unnoticed, as could a leftover selection frame or the wrong face for a Quarvel finished with help level 1, 2 or 3. Please have the tests cover all twelve cells at several scroll positions: the Quarvel each stands for, what a click picks, its silhouette and its face. Key moves should leave exactly one framed cell, empty cells should pick nothing, and name tooltips should follow scrolling. Keep the existing checks.

The gallery is a page of twelve cells over a scroll position, so most of what it does is a function of two numbers: the cell and the first Quarvel shown. The checks I am looking at mostly sample that function at single points with absolute pixel coordinates. That pins those points well, but it says little about the other cells, and it does not say which cell a coordinate such as (345, 246) belongs to.

The selection frame shows the gap best. The key test reads one blue pixel at (45, 76) when the dialog opens and another at (345, 246) after the wheel. For the key presses in between, it compares only `Selected()` and the scroll value. A gallery that kept its numbers right but did not redraw the frame, or left the previous frame standing beside the new one, would pass all of those steps.

The thumbnail test has a similar hole. Its `faceMatches` lambda is called with strip offsets 60, 0 and 0, which are the face for no help and twice the face for a revealed Quarvel. The strip is 75 pixels wide at 15 per face, so the faces at offsets 15, 30 and 45 are never compared with anything. A mistake in the offset arithmetic that happens to agree at both ends would go unnoticed.

In the small library, the present lines check the background at one empty cell, the one at (100, 85), and click once, at (150, 100), which lies in that same cell. With five Quarvels there are seven empty cells, and the ones in the bottom row sit behind a different row calculation. It costs little to ask the same questions of all seven.

I want the tests to speak in cells rather than in pixels, so I start with a few helpers in the anonymous namespace. `CellCorner` turns a cell number from 0 to 11 into its top-left pixel, using the `Columns`, `CellWidth` and `CellHeight` constants of `TSelectDlg`. `PixelInCell` reads the canvas at an offset from that corner. On top of these, `FramedCells` lists the cells whose selection frame shows, and `ShowsFace` compares a cell's face with the one for a given help level.

The offsets in the helpers come from the coordinates already in use. (345, 246) is the corner of cell 11, (300, 170), plus (45, 76), which is the same offset as the pixel read for cell 0. The face of cell 5 is compared at (173, 87), which is (100, 85) plus (73, 2). The strip is ordered with level 4 at the left, so a level starts at 15 * (4 - level); that gives 60 for level 0 and 0 for level 4, the offsets that `faceMatches` is given today.

I considered turning the tests into parameterised ones with a case per cell. That would build a dialog for every cell and scatter what is really one statement about a page. Plain loops with the cell number in the failure message give the same information and fit the table loop that the key test already has. Returning a list from `FramedCells` rather than a yes or no also matters: comparing it with a list of one element catches a missing frame, a misplaced one and a second one at once.

For the keys, take the step where `Qt::Key_PageDown` leads to Quarvel 26 with the view starting at 19. Under the present lines, only the pair (26, 19) is compared. Under the new lines, `FramedCells` must also return exactly cell 7, because 26 - 19 is 7. If the old frame were still standing in another cell, the list would hold two entries and the check would fail with both cell numbers printed. The two existing pixel checks become the same comparison with cells 0 and 11, so they still demand the blue pixel there and now demand that it shows nowhere else among the cells.

For mapping and clicks, I set the scroll bar to 1, 6 and 19 and ask `QuarvelAt` for the first and last pixel of each thumbnail. The last one is at offset (89, 74), since a thumbnail is 90 by 75. I stay inside the thumbnails there because the gaps are a separate question, and the end of the last column's gap adds nothing to the arithmetic being tested. A separate loop opens the dialog, scrolls to 13 and clicks the middle of a cell. Cell 7 is clicked at (345, 125) and must make Quarvel 20 current. Setting `CurrentPuzzle` back to 1 before each showing means that a click that picks nothing cannot pass on the previous round's value.

For the faces, I finish Quarvels 13 to 17 with help levels 0 to 4 and look at the page from positions 6, 10 and 12. Quarvel 15, finished at level 2, lands in cell 9 when the gallery starts at 6. Its face must then match the strip from offset 30 at (173, 172), and its silhouette must be grey at (141, 216). Its unfinished neighbours must be black at the silhouette offset and silver where the middle of a face would be. All three positions put the finished range in different cells, so a thumbnail that took its progress from the cell instead of from the Quarvel number would be caught.

I keep those positions such that none of the finished Quarvels lands in cell 0. The selection probably stays there while this dialog is scrolled without being shown, and I do not want a face comparison to depend on how closely the frame hugs the thumbnail. The frame has its own checks in the key test. I also call `Repaint` after each scroll, because this test is about what the painting produces, and that call brings the picture up to date for a dialog that is never shown.

Name tooltips are the last thing that depends on the Quarvel under a point. The present check for "Segelboot" probes (195, 84), the gap of the second cell, with the gallery at its start. Once the scroll bar is set to 2, Quarvel 2 is in the first cell, so (50, 40) must give the name above the hint, and (150, 40) must give the hint alone. Checking both sides makes sure that the name moves and is not merely shown twice.

The existing checks keep their strength. The three face comparisons go through `ShowsFace` with cells 5, 6 and 7 and levels 0, 4 and 4, which reads the same pixels as before. The click at (150, 100) in the small library is now the first round of a loop, because cell 5's corner plus (50, 15) is that point, and the dialog must still be visible after every round. The click on Quarvel 5 that follows stays as the positive case.

These are tests alone, so nothing in the dialog changes and no caller notices anything. The expectations rest on what `TSelectDlg` declares, such as 0 from `QuarvelAt` where there is no Quarvel and one face per help level with level 4 at the left, and on the pixel offsets the tests already use. I deliberately leave out a claim that all five faces differ from each other. That would be a statement about the artwork, and it still has to be checked before anyone relies on it.

@@ -33,6 +33,43 @@
 {
     for (int n = from; n <= to; ++n)
         s.Progress(n) = 8;
+}
+
+constexpr Colour SelectionBlue = 0xC80000;
+
+// The top-left pixel of gallery cell i: cells 0 to 3 are the first row, 11 is at the bottom right.
+QPoint CellCorner(int i)
+{
+    return {i % TSelectDlg::Columns * TSelectDlg::CellWidth, i / TSelectDlg::Columns * TSelectDlg::CellHeight};
+}
+
+// The gallery's pixel at an offset from the corner of cell i.
+Colour PixelInCell(const TSelectDlg& d, int i, QPoint offset)
+{
+    const QPoint p = CellCorner(i) + offset;
+    return d.box()->Canvas().Pixel(p.x(), p.y());
+}
+
+// The cells with a selection frame, told by its lower edge in the gap below the thumbnail.
+std::vector<int> FramedCells(const TSelectDlg& d)
+{
+    std::vector<int> framed;
+    for (int i = 0; i < TSelectDlg::Cells; ++i)
+        if (PixelInCell(d, i, {45, 76}) == SelectionBlue)
+            framed.push_back(i);
+    return framed;
+}
+
+// Whether the face for a help level (0 to 4) stands at the top right of cell i.
+bool ShowsFace(const TSelectDlg& d, int i, int level)
+{
+    const QImage& strip = d.FaceStrip();
+    const int left = 15 * (4 - level); // level 4 is at the left of the strip
+    for (int dy = 0; dy < 15; ++dy)
+        for (int dx = 0; dx < 15; ++dx)
+            if (PixelInCell(d, i, {73 + dx, 2 + dy}) != FromQRgb(strip.pixel(left + dx, dy)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -82,6 +119,32 @@
     EXPECT_EQ(d.QuarvelAt(10, 255), 0);
 }
 
+TEST(SelectDlg, EveryCellStandsForItsQuarvelAtAnyScrollPosition)
+{
+    auto s = GalleryState(30);
+    TSelectDlg d(*s, nullptr);
+    for (const int first : {1, 6, 19}) {
+        d.Scroll()->setValue(first);
+        for (int i = 0; i < TSelectDlg::Cells; ++i) {
+            // The first and the last pixel of the thumbnail.
+            const QPoint corner = CellCorner(i);
+            EXPECT_EQ(d.QuarvelAt(corner.x(), corner.y()), first + i) << "cell " << i;
+            EXPECT_EQ(d.QuarvelAt(corner.x() + 89, corner.y() + 74), first + i) << "cell " << i;
+        }
+    }
+
+    // A click goes by what the gallery shows by then, not by where it opened.
+    for (int i = 0; i < TSelectDlg::Cells; ++i) {
+        s->CurrentPuzzle = 1;
+        EXPECT_EQ(Show(d, [&] {
+                      d.Scroll()->setValue(13);
+                      QTest::mouseClick(d.box(), Qt::LeftButton, {}, CellCorner(i) + QPoint(45, 40));
+                  }),
+                  1);
+        EXPECT_EQ(s->CurrentPuzzle, 13 + i) << "cell " << i;
+    }
+}
+
 TEST(SelectDlg, CancelEscapeAndTheCloseBoxLeaveTheCurrentQuarvel)
 {
     auto s = GalleryState(30);
@@ -105,14 +168,14 @@
     TSelectDlg d(*s, nullptr);
     EXPECT_EQ(Show(d, [&] {
                   ASSERT_EQ(d.focusWidget(), d.box());
-                  const Colour blue = 0xC80000;
-                  EXPECT_EQ(d.box()->Canvas().Pixel(45, 76), blue) << "the selection is framed";
+                  EXPECT_EQ(FramedCells(d), std::vector{0}) << "the selection is framed, and no other cell";
                   for (const auto& [key, selected, first] : std::vector<std::array<int, 3>>{
                            {Qt::Key_Right, 6, 5}, {Qt::Key_Down, 10, 5}, {Qt::Key_Down, 14, 5}, {Qt::Key_Down, 18, 9},
                            {Qt::Key_Up, 14, 9}, {Qt::Key_PageDown, 26, 19}, {Qt::Key_PageDown, 30, 19}, {Qt::Key_Home, 1, 1},
                            {Qt::Key_Left, 1, 1}, {Qt::Key_End, 30, 19}, {Qt::Key_PageUp, 18, 7}}) {
                       QTest::keyClick(d.focusWidget(), Qt::Key(key));
                       EXPECT_EQ(std::pair(d.Selected(), d.Scroll()->value()), std::pair(selected, first)) << key;
+                      EXPECT_EQ(FramedCells(d), std::vector{selected - first}) << key;
                   }
                   // The wheel over the thumbnails pages as over the bar; the selection keeps its cell.
                   QWheelEvent wheel(QPointF(50, 50), d.box()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
@@ -120,7 +183,7 @@
                   QApplication::sendEvent(d.box(), &wheel);
                   EXPECT_GT(d.Scroll()->value(), 7);
                   EXPECT_EQ(d.Selected() - d.Scroll()->value(), 11);
-                  EXPECT_EQ(d.box()->Canvas().Pixel(345, 246), blue);
+                  EXPECT_EQ(FramedCells(d), std::vector{11});
                   QTest::keyClick(d.focusWidget(), Qt::Key_Return);
               }),
               1);
@@ -177,12 +240,18 @@
                   EXPECT_EQ(d.Scroll()->value(), 1);
                   const Canvas& c = d.box()->Canvas();
                   EXPECT_EQ(c.Pixel(0, 85), clBlack);          // Quarvel 5's frame
-                  EXPECT_EQ(c.Pixel(100, 85), Background(d)); // no Quarvel 6
+                  for (int i = 5; i < TSelectDlg::Cells; ++i) { // no Quarvel 6 or beyond
+                      const QPoint corner = CellCorner(i);
+                      EXPECT_EQ(c.Pixel(corner.x(), corner.y()), Background(d)) << "cell " << i;
+                      EXPECT_EQ(d.QuarvelAt(corner.x(), corner.y()), 0) << "cell " << i;
+                  }
                   d.NextBtnClick();
                   d.PrevBtnClick();
                   EXPECT_EQ(d.Scroll()->value(), 1);
-                  QTest::mouseClick(d.box(), Qt::LeftButton, {}, QPoint(150, 100));
-                  EXPECT_TRUE(d.isVisible());
+                  for (int i = 5; i < TSelectDlg::Cells; ++i) {
+                      QTest::mouseClick(d.box(), Qt::LeftButton, {}, CellCorner(i) + QPoint(50, 15));
+                      EXPECT_TRUE(d.isVisible()) << "cell " << i;
+                  }
                   QTest::keyClick(&d, Qt::Key_Escape);
               }),
               2);
@@ -229,17 +298,33 @@
     EXPECT_EQ(c.Pixel(41, 46), clBlack); // cell 0, unfinished: black silhouette
 
     // Faces at the top right: green broad smile for no help, red for revealed and damaged.
-    const auto faceMatches = [&](int x0, int y0, int sx) {
-        for (int dy = 0; dy < 15; ++dy)
-            for (int dx = 0; dx < 15; ++dx)
-                if (c.Pixel(x0 + dx, y0 + dy) != FromQRgb(strip.pixel(sx + dx, dy)))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(faceMatches(173, 87, 60));
-    EXPECT_TRUE(faceMatches(273, 87, 0));
-    EXPECT_TRUE(faceMatches(373, 87, 0));
+    EXPECT_TRUE(ShowsFace(d, 5, 0));
+    EXPECT_TRUE(ShowsFace(d, 6, 4));
+    EXPECT_TRUE(ShowsFace(d, 7, 4));
     EXPECT_EQ(c.Pixel(73 + 7, 2 + 7), clSilver); // cell 0 unfinished: no face
+}
+
+TEST(SelectDlg, FacesAndSilhouettesFollowTheirQuarvelsAsTheGalleryScrolls)
+{
+    auto s = GalleryState(30);
+    // Quarvels 13 to 17 are finished, with help levels 0 to 4.
+    for (int level = 0; level <= 4; ++level)
+        s->Progress(13 + level) = static_cast<std::uint8_t>(8 + level);
+    TSelectDlg d(*s, nullptr);
+    for (const int first : {6, 10, 12}) {
+        d.Scroll()->setValue(first);
+        d.box()->Repaint();
+        for (int i = 0; i < TSelectDlg::Cells; ++i) {
+            const int n = first + i;
+            const bool finished = n >= 13 && n <= 17;
+            EXPECT_EQ(PixelInCell(d, i, {41, 46}), finished ? clGrey : clBlack) << "Quarvel " << n << " in cell " << i;
+            if (finished) {
+                EXPECT_TRUE(ShowsFace(d, i, n - 13)) << "Quarvel " << n << " in cell " << i;
+            } else {
+                EXPECT_EQ(PixelInCell(d, i, {80, 9}), clSilver) << "Quarvel " << n << " in cell " << i;
+            }
+        }
+    }
 }
 
 TEST(SelectDlg, TextsFollowTheLanguage)
@@ -272,6 +357,10 @@
     s->Language = 1;
     d.FormActivate();
     EXPECT_EQ(tips->TextAt({195, 84}), "Segelboot\nEin Mausklick und schon gehts mit diesem Quarvel los.");
+    // Scrolled on by one, Quarvel 2 is in the first cell and takes its name along.
+    d.Scroll()->setValue(2);
+    EXPECT_EQ(tips->TextAt({50, 40}), "Segelboot\nEin Mausklick und schon gehts mit diesem Quarvel los.");
+    EXPECT_EQ(tips->TextAt({150, 40}), "Ein Mausklick und schon gehts mit diesem Quarvel los.");
 }
 
 TEST(Placement, CentredOnTheMainWindowTowardItsLowerHalf)
